A dialog page keeps the ModalResult that a script handler gave it. When the same report runs again and the handler sets the same value, DialogStage sees no change and ignores it, so a report that its script cancelled the first time can be accepted the second time. Please make a handler's result count each time the page is shown, starting from no result when a script runs. An unattended run that fails or is cancelled should also leave the dialog pages with the ModalResult they had before, so that a later save does not store a leftover value.

The problem starts in how `outcome` recognises a result that came from a handler. `show` copies the page's `ModalResult` attribute into `m_resultWhenShown` before OnShow runs, and `outcome` treats the current value as the handler's only when it differs from that copy. The comparison works when the page opens without a result. It fails when the page opens already carrying the value that the handler is about to set.

That situation arises easily, because the attribute belongs to the page and the page belongs to the report. A `DialogStage` may be gone after one run, but the report object survives and keeps whatever the handler wrote. Nothing in `show` resets the attribute, so the second showing takes the first showing's answer as its starting point.

Take a page without the attribute, whose OnShow sets `ModalResult` to 2. In the first unattended run, `m_resultWhenShown` is empty and the current value is "2", so `handlerSet` is true, the result is 2 and the run fails with the message that the layout's script cancelled the dialog. In the second run on the same report, both values are "2" and `handlerSet` is false. The call made after OnShow passes 0, so the result is 0 and the cancellation is lost. The run then goes on to the OK button, whose result is 1, and the page is accepted. The script does the same thing both times, yet the report is refused once and prepared once.

The dialog window depends on the same two functions, so it has the same fault. Suppose a button has no result of its own and its OnClick sets `ModalResult` to 1. The first time, the values are empty and "1", and the page is accepted. The next time, they are "1" and "1", so the result falls back to the button's 0 and the click no longer accepts the page. A user would see a button that works once and then stops working.

The cure belongs in `show`, because that is where a new showing begins and both the window and the unattended run go through it. When there is a script and the attribute holds a nonzero number, `show` sets it to "0" before recording it. In the first example, this step alone makes the second run record "0", the handler writes "2", the values differ and the page is cancelled again. In the second example, the click turns "0" into "1" and the page is accepted again.

I considered dropping the comparison in `outcome` and treating any nonzero value as a handler's result. That would be wrong when no script is kept. `show` leaves the attribute alone in that case, so a layout that carries "2" must still let the button decide. With the comparison in place, "2" equals "2" and an OK click gives 1, exactly as it does now. The expression in `outcome` can therefore stay as it is, with a comment explaining why it is reliable in both situations.

Clearing has one effect that a script can notice: a handler that reads the page's `ModalResult` while it is being shown gets 0 instead of an old nonzero number. I think that is the right meaning, since nobody has answered this showing yet. A result that the script's main block sets before the page opens is cleared too. It does not end the page today either, because it is already present when `show` makes its copy. An absent attribute or a "0" converts to zero and is not written at all.

The second half of the problem is what a refused run leaves behind. The model writes attributes of this kind back when the layout is saved, so a cancelled unattended run can put its "2" into the layout file. Clearing in `show` does not help here, because the handler writes its value afterwards. It would even add a case of its own, where a nonzero value from the layout is replaced by "0". The unattended run therefore has to remember the attributes and restore them when it does not end in acceptance.

`runUnattended` returns early in several places, so a restore call before each return would be easy to forget when another one appears. A small local guard object suits this better: it records the pages' attributes when it is constructed and puts them back in its destructor. It has to exist before `start` is called, because the main block runs there and can set a result before it fails. This also keeps the work inside the source file, with no new member in the class.

Acceptance is the exception. The script is then handed to the report, and preparation continues from the properties that the handlers changed. A handler's `ModalResult` is one of those properties, and code that runs during preparation may read it. The guard is therefore released just before `finish`, and an accepted run keeps what its handlers set. The next showing starts clean anyway, because `show` clears the old value.

Restoring must distinguish an absent attribute from an empty one, so the guard stores a `std::optional<QString>` for each page. If the page had a value, that value is set again; if it had none, the entry is removed from the attribute list instead of being left as an empty string. When the stored state already matches, nothing is written, so restoring does not mark a page as changed when its `ModalResult` is still what it was. Only `ModalResult` is restored. Other properties that handlers change are a separate matter, and I leave their behaviour alone.

Tests should run the same `Report` object twice, since a fresh report hides the fault. One case should have OnShow set 2 and expect both unattended runs to fail with the same message, with no `ModalResult` entry on the page after each of them. A variant should start with a value such as "1" and expect "1" again after the refusal. Another should show a page twice, with an OnClick that sets 1, and expect `Accepted` from `outcome` with a button result of 0 both times. Finally, a page carrying "2" with scripts turned off should still be accepted by its OK button and keep its "2".

@@ -1,9 +1,11 @@
 /*
  * Runs a report's dialog pages with its script before preparation. start compiles the script and
- * runs its main block, keeping it only when both succeed. show remembers the page's ModalResult
- * and runs OnShow, click runs OnClick, and outcome compares the remembered ModalResult with the
- * current one to decide how the page ends. finish passes the started script to the report. Without
- * a kept script, show and click do nothing and succeed.
+ * runs its main block, keeping it only when both succeed. show clears a ModalResult left from an
+ * earlier showing, remembers what the page has then and runs OnShow, click runs OnClick, and
+ * outcome compares the remembered ModalResult with the current one to decide how the page ends.
+ * finish passes the started script to the report. runUnattended puts the pages' ModalResult back
+ * when the run is not accepted. Without a kept script, show only remembers the ModalResult and
+ * click does nothing; both succeed.
  */
 #include "dialogstage.h"
 
@@ -13,11 +15,67 @@
 #include "report.h"
 #include "reportcomponent.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Zemv {
 
 namespace {
 
 const QString modalResultKey = QStringLiteral("ModalResult");
+const QString noResult = QStringLiteral("0");
+
+// The page's ModalResult attribute; nullopt when it has none, which differs from an empty one.
+std::optional<QString> storedResult(const ReportComponent *page)
+{
+    for (const auto &attribute : page->foreignAttributes())
+        if (attribute.first == modalResultKey)
+            return attribute.second;
+    return std::nullopt;
+}
+
+void restoreResult(ReportComponent *page, const std::optional<QString> &result)
+{
+    if (storedResult(page) == result)
+        return;
+    if (result) {
+        page->setForeignAttribute(modalResultKey, *result);
+        return;
+    }
+    ReportComponent::Attributes &all = page->foreignAttributes();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const auto &attribute) { return attribute.first == modalResultKey; }),
+              all.end());
+}
+
+// Puts the pages' ModalResult back as it was, unless released. Otherwise a later save would write
+// the result of a refused run into the layout.
+class ModalResultGuard
+{
+public:
+    explicit ModalResultGuard(const QList<ReportComponent *> &pages)
+    {
+        for (ReportComponent *page : pages)
+            m_before.push_back({page, storedResult(page)});
+    }
+    ~ModalResultGuard()
+    {
+        for (const Before &before : m_before)
+            restoreResult(before.page, before.result);
+    }
+    ModalResultGuard(const ModalResultGuard &) = delete;
+    ModalResultGuard &operator=(const ModalResultGuard &) = delete;
+
+    void release() { m_before.clear(); }
+
+private:
+    struct Before {
+        ReportComponent *page;
+        std::optional<QString> result;
+    };
+    std::vector<Before> m_before;
+};
 
 } // namespace
 
@@ -53,6 +111,10 @@
 
 Status DialogStage::show(ReportComponent *page)
 {
+    // A handler setting the result of an earlier showing again would look like no change. Without
+    // a script no handler runs, and the layout's value stays.
+    if (m_script && page->foreignAttribute(modalResultKey).toInt() != 0)
+        page->setForeignAttribute(modalResultKey, noResult);
     // Recorded before OnShow, so that outcome can tell whether a handler set a result.
     m_resultWhenShown = page->foreignAttribute(modalResultKey);
     return m_script ? m_script->runDialogEvent(page, ReportScript::DialogEvent::Show) : Status();
@@ -68,6 +130,8 @@
 DialogStage::Outcome DialogStage::outcome(ReportComponent *page, int modalResult) const
 {
     const QString now = page->foreignAttribute(modalResultKey);
+    // With a script, show has cleared older results, so a handler's nonzero result always differs.
+    // Without one the value stays as it was shown, and the button decides.
     const bool handlerSet = now != m_resultWhenShown;
     const int result = handlerSet && now.toInt() != 0 ? now.toInt() : modalResult;
     if (result == 1)
@@ -87,6 +151,8 @@
 
 Status DialogStage::runUnattended()
 {
+    // Before start, whose main block can already set a result. Every early return restores.
+    ModalResultGuard guard(pages());
     if (const Status started = start(); !started)
         return started;
     for (ReportComponent *page : pages()) {
@@ -108,7 +174,9 @@
         if (ended == Outcome::Cancelled)
             return Failure(QStringLiteral("The dialog %1 was cancelled by the layout's script").arg(page->name()));
     }
-    // Reached only when every page was accepted.
+    // Reached only when every page was accepted. The script goes on from what its handlers left,
+    // their results included.
+    guard.release();
     finish();
     return {};
 }
